The approximate-source tests barely touch the exact points where a target stops accepting a value. No sample lies next to 2, where a bit starts to refuse, or next to the largest float. Numeric structures and single-field intervals rely on hand-picked rows, so a limit that is off by one at some digit count could pass unnoticed. The numeric check also looks at only the low eight of the sixteen magnitude bytes. Please cover these limits for REAL, FLOAT and DOUBLE, with one to nine whole digits and both signs, and compare the whole magnitude. Existing checks must stay.

A range check usually goes wrong exactly at its limit, so I start by asking which limits these tests reach. The integer targets are well served: SampleValues() takes each minimum and maximum, the neighbouring doubles, and the values half a unit away. The other targets either borrow that list, although it is built around integer bounds, or depend on fixed rows.

The bit target shows the gap clearly. It accepts values from 0 up to but not including 2, and of the present samples 1.5 is the largest below 2, while the smallest above it is 126.5. A converter that refused from 1.75 upwards, or only from 3 upwards, would give the same outcome for every sample. The values that decide the matter are 2 itself and the doubles on either side of it. The neighbours of 1 belong with them, because 1 is stored without a warning while the double just above it loses a fraction.

The float target has a similar gap. At present the list jumps from values around 2^64 to 1e300, and the limit for a float lies far from both. FLT_MAX is (2^24 - 1) * 2^104, and the next float would be 2^128 if the exponent allowed it. The nearest-float rule therefore puts the limit halfway between them, at (2^25 - 1) * 2^103. That tie rounds to the even neighbour, which is infinity, while the double just below the tie still rounds to FLT_MAX.

I add FLT_MAX, the double below the tie, the tie and 2^128, each with both signs. A simpler choice would be FLT_MAX and 2^128 alone, but those two cannot tell a comparison against FLT_MAX from a decision based on the nearest float. I expect the converter to follow the nearest-float rule, since the test probably works out its expectation by casting to float. That is the one point I would confirm when the tests run.

These values go into the shared list rather than a list of their own, because the integer expectation is worked out for any double and every extra sample is useful there too. The list then holds 112 values: the 18 fixed ones, six around 1 and 2, eight around the float limit, and five for each of the sixteen integer bounds. The comment that says 98 has to change with it.

For numeric structures and intervals the limit is a number of digits. The values on the two sides of it are easy to name: for two digits they are 99, 99.5 and 100, with their negatives. The middle value matters because its fraction must be cut rather than rounded up, and rounding up would push it over the limit. One helper produces these six values for a digit count, and both tests use it for one to nine digits.

The expected results need exact arithmetic, otherwise the test could share a rounding mistake with the code it checks. All the values involved are multiples of one half, including what a REAL holds after rounding. Doubling the absolute value therefore gives an exact integer, which is multiplied by ten to the scale and divided by two again. The quotient is the cut decimal, and a remainder means that something was lost. I keep to halves on purpose: a value such as 0.3 would make the expectation depend on whether the converter works from the binary value or from a printed decimal.

Take 99.5 as a DOUBLE in a day interval with leading precision 2. Doubled it is 199, which gives 99 units with a remainder, so the new row expects field 99 and the outcome 01S07 down. The value 100 gives 100 units, which is not below ten to the second, so its row expects 22015 large. In a second interval at precision 6, 99.5 keeps its fraction, and the row expects field 99, fraction 500000 and an empty outcome.

REAL needs care, because the source may hold a different number from the sample. 999999.5 is exact as a float, but 9999999.5 rounds to 10000000, so with seven digits it has to be refused instead of cut. The new rows start from Held() for the size, the sign and the cut, while the row itself carries the raw sample, since the loop below builds the source from it. With nine digits even 999999999 becomes 10^9 as a float and is expected to overflow.

For numeric structures I use scales 0, 1 and 4, with the precision set to the whole digits plus the scale. At scale 0 the half is lost, and the outcome names the direction: down for a positive value and up for a negative one. At scales 1 and 4 the half is kept and the outcome is empty. An overflow is reported as 22003, large or small according to the sign. Every generated value has a whole part of at least 9, which avoids a negative value cut to zero, whose expected sign I would have to guess.

The magnitude comparison has a weakness of its own. It copies the first eight bytes of numeric.val into a std::uint64_t, so wrong content in the upper eight bytes goes unnoticed, and the expected field cannot hold anything from 2^64 up. For 1e20 the present read would yield 7766279631452241920, the remainder modulo 2^64, instead of 100000000000000000000. With the magnitude held in a cpp_int and all sixteen bytes read, the comparison sees the real number.

IntegerTarget::Read() already contains the loop that rebuilds a little-endian number, so I move that loop into a function that both places call. Read() keeps its two's complement step and returns the same values as before. Three rows then need the upper bytes: 1e20 and -1e22 at scale 0, and 1.5 at scale 20. Both powers of ten are exact doubles, so their decimals leave no room for doubt.

The harness has ExpectNumeric(), which looks like a shortcut. It too compares only the low 64 bits, and it also checks the written precision, which I would first have to confirm for approximate sources. Keeping the loop in this test avoids that question and still strengthens the magnitude check.

I add the generated rows to the existing case lists instead of writing separate tests. The arrays become vectors, the computed rows are pushed after the fixed ones, and the loop that follows runs its checks on both kinds. The fixed rows stay as they are, because they pin literal results that no calculation in the test can influence. What the additions should pin down is that, for each source, digit count and sign, the last value that fits is stored and the first that does not is refused.

@@ -21,12 +21,23 @@
 // Feeds approximate values through the conversion harness and compares the reported length,
 // outcome and target bytes with expectations. The integer, bit and float tests loop over one
 // generated sample list and work out the expected result on the spot, while the numeric and
-// interval tests read theirs from tables. Value() builds the source and Held() gives the number
+// interval tests read theirs from tables, to which they add computed rows for the values at the
+// limit of each number of digits. Value() builds the source and Held() gives the number
 // that source really stores, so computed expectations must start from Held() and not from the raw
 // sample. In the outcome strings a leading 2 marks a refused value; an empty string or 01S07 means
 // a value was stored and can be read back.
 const double APPROX_INF = std::numeric_limits<double>::infinity();
 const double APPROX_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Rebuilds an unsigned integer from the first in_count bytes of the string, which must hold at
+// least that many. A cpp_int has room for the sixteen magnitude bytes of a numeric structure too.
+cpp_int LittleEndian(const std::string& in_bytes, int in_count) {
+  cpp_int value = 0;
+  // Walks from the last byte to the first because the targets are little-endian. The cast to
+  // unsigned char stops a byte such as 0xFF from being sign-extended into the higher bits.
+  for (int i = in_count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in_bytes[i]);
+  return value;
+}
 
 // The range is kept in arbitrary-precision integers because a 64-bit bound such as 2^63 - 1 has no
 // exact double, and comparing in doubles would blur the very edge being tested.
@@ -42,10 +53,7 @@
   // Rebuilds the stored integer without a switch over C types. The string must hold at least as
   // many bytes as the target is wide.
   cpp_int Read(const std::string& in_bytes) const {
-    cpp_int value = 0;
-    // Walks from the last byte to the first because the target is little-endian. The cast to
-    // unsigned char stops a byte such as 0xFF from being sign-extended into the higher bits.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in_bytes[i]);
+    cpp_int value = LittleEndian(in_bytes, bytes);
     // Undoes two's complement: for one signed byte 0x80 reads as 128, which is above 127, so 256
     // is taken off and -128 remains.
     if (!isUnsigned && (value > Max())) value -= cpp_int(1) << (8 * bytes);
@@ -59,14 +67,29 @@
     {SQL_C_SBIGINT, false, 8},  {SQL_C_UBIGINT, true, 8},
 };
 
-/// Every bound of every integer target, its neighbouring doubles and halves, and the values
-/// that have no number.
+/// Every bound of every integer target, its neighbouring doubles and halves, the limits of the
+/// bit and float targets, and the values that have no number.
 std::vector<double> SampleValues() {
-  // These 18 fixed values are joined by five for each of the two bounds of the eight targets, 98
-  // in all. Duplicates do no harm, since each sample is checked on its own.
+  // These 18 fixed values are joined by six around the limits of a bit, eight around those of a
+  // float and five for each of the two bounds of the eight integer targets, 112 in all. Duplicates
+  // do no harm, since each sample is checked on its own.
   std::vector<double> values{0.0, -0.0, 0.5, -0.5, 1.0, 1.5, 126.7, -126.7, 127.5, -128.5,
                              1e300, -1e300, APPROX_INF, -APPROX_INF, APPROX_NAN, 2147483647.5,
                              2147483520.0, 4294967040.0};  // the floats just below 2^31 and 2^32
+  // A bit stores 1 without a warning, cuts what lies just beside it and refuses from 2 on. As a
+  // REAL the neighbours round back to 1 and 2, which Held() takes into account.
+  for (double edge : {1.0, 2.0}) {
+    for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, APPROX_INF)})
+      values.push_back(v);
+  }
+  // FLT_MAX is (2^24 - 1) * 2^104, and the next float would be 2^128. The value halfway between
+  // them is a tie that rounds to infinity, while the double just below it still rounds to FLT_MAX.
+  const double floatTie = std::ldexp(std::ldexp(1.0, 25) - 1, 103);
+  for (double v : {static_cast<double>(FLT_MAX), std::nextafter(floatTie, 0.0), floatTie,
+                   std::ldexp(1.0, 128)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   for (const IntegerTarget& target : APPROX_INTEGER_TARGETS) {
     for (const cpp_int& bound : {target.Min(), target.Max()}) {
       // A 64-bit maximum is not a double, so b lands next to it. The steps to the neighbouring
@@ -80,6 +103,36 @@
     }
   }
   return values;
+}
+
+cpp_int PowerOfTen(int in_exponent) {
+  cpp_int power = 1;
+  for (int i = 0; i < in_exponent; ++i) power *= 10;
+  return power;
+}
+
+/// The values on both sides of the step from in_digits whole digits to one more: 99, 99.5 and 100
+/// for two digits, and the same below zero.
+std::vector<double> DigitEdges(int in_digits) {
+  // Exact for the one to nine digits used here. 99.5 is there because it must be cut to 99;
+  // rounding it up would carry it over the limit.
+  const double limit = PowerOfTen(in_digits).convert_to<double>();
+  return {limit - 1, limit - 0.5, limit, 1 - limit, 0.5 - limit, -limit};
+}
+
+// The absolute value in units of ten to the minus scale, cut, and whether the cut lost anything.
+struct DecimalCut {
+  cpp_int units;
+  bool isCut;
+};
+
+// Works for multiples of one half only, which all of DigitEdges() are, also after rounding to a
+// float. Twice such a value is an integer, so nothing is rounded on the way: 99.5 at scale 0 is
+// 199 halves, which make 99 units with a remainder.
+DecimalCut CutAtScale(double in_value, int in_scale) {
+  const cpp_int halves = cpp_int(std::fabs(in_value) * 2) * PowerOfTen(in_scale);
+  const cpp_int rest = halves % 2;
+  return {cpp_int(halves / 2), rest != 0};
 }
 
 class ApproxSourceToCTest : public SqlToCTest {
@@ -209,9 +262,9 @@
     double value;
     std::int16_t precision;
     std::int16_t scale;
-    // The value times ten to the scale, as an unsigned number: 0.5 at scale 2 is 50. Refused rows
-    // carry 0 here and in the sign, and neither is compared.
-    std::uint64_t magnitude;
+    // The value times ten to the scale, as an unsigned number: 0.5 at scale 2 is 50. It may need
+    // more than 64 bits. In refused rows neither this nor the sign is compared.
+    cpp_int magnitude;
     // 1 is positive and 0 negative, the reverse of the interval sign further down.
     int sign;
     std::string outcome;
@@ -220,7 +273,7 @@
   // at scale 2 is 12345, which fits precision 5 but not 4. -2.75 at scale 1 is cut to 27 tenths,
   // which moves it up. Minus zero counts as positive. A NaN is given a direction from its sign,
   // unlike for integer targets.
-  const NumericCase cases[] = {
+  std::vector<NumericCase> cases{
       {SQL_DOUBLE, 0.5, 38, 2, 50, 1, ""},
       {SQL_DOUBLE, 0.1, 38, 2, 10, 1, "01S07 down"},  // 0.10000000000000001
       {SQL_FLOAT, -2.75, 38, 1, 27, 0, "01S07 up"},
@@ -233,7 +286,32 @@
       {SQL_DOUBLE, -APPROX_INF, 38, 0, 0, 0, "22003 small"},
       {SQL_DOUBLE, APPROX_NAN, 38, 0, 0, 0, "22003 large"},
       {SQL_DOUBLE, -APPROX_NAN, 38, 0, 0, 0, "22003 small"},
+      // Magnitudes from 2^64 up, which reach into the upper eight bytes. Both powers of ten are
+      // exact doubles.
+      {SQL_DOUBLE, 1e20, 38, 0, PowerOfTen(20), 1, ""},
+      {SQL_FLOAT, -1e22, 38, 0, PowerOfTen(22), 0, ""},
+      {SQL_DOUBLE, 1.5, 38, 20, cpp_int(PowerOfTen(19) * 15), 1, ""},
   };
+  // The limit of the precision: the scale leaves room for exactly `digits` whole digits, so the
+  // edge values fit up to ten to that number and are refused from there on.
+  for (std::int16_t type : APPROX_SOURCES) {
+    for (int scale : {0, 1, 4}) {
+      for (int digits = 1; digits <= 9; ++digits) {
+        for (double sample : DigitEdges(digits)) {
+          const double v = Held(type, sample);
+          const DecimalCut cut = CutAtScale(v, scale);
+          NumericCase edge{type, sample, static_cast<std::int16_t>(digits + scale),
+                           static_cast<std::int16_t>(scale), cut.units, (v > 0) ? 1 : 0, ""};
+          if (cut.units >= PowerOfTen(digits + scale)) {
+            edge.outcome = (v > 0) ? "22003 large" : "22003 small";
+          } else if (cut.isCut) {
+            edge.outcome = (v > 0) ? "01S07 down" : "01S07 up";
+          }
+          cases.push_back(edge);
+        }
+      }
+    }
+  }
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.value << " at " << c.precision << ","
                                     << c.scale);
@@ -251,10 +329,9 @@
     if ('2' == (c.outcome + " ")[0]) continue;
     SQL_NUMERIC_STRUCT numeric;
     std::memcpy(&numeric, run.bytes.data(), sizeof(numeric));
-    std::uint64_t magnitude = 0;
-    // Reads the low eight of the sixteen magnitude bytes, least significant first, which is enough
-    // for every magnitude in the table.
-    std::memcpy(&magnitude, numeric.val, sizeof(magnitude));
+    // Reads all sixteen magnitude bytes, so that a small magnitude also needs zeros in the upper
+    // eight.
+    const cpp_int magnitude = LittleEndian(Raw(numeric.val), SQL_MAX_NUMERIC_LEN);
     EXPECT_EQ(c.magnitude, magnitude);
     EXPECT_EQ(c.sign, numeric.sign);
     EXPECT_EQ(c.scale, numeric.scale);
@@ -290,7 +367,7 @@
   // The fraction comes from the stored binary value. 12.345678 is held slightly low, so six digits
   // give 345677, and 1.1 is held slightly high, so 100000 still reports a cut. The REAL 999999999
   // is really 10^9, whose ten digits are refused even with a leading precision of 10.
-  const IntervalCase cases[] = {
+  std::vector<IntervalCase> cases{
       {SQL_DOUBLE, -2.5, SQL_C_INTERVAL_DAY, 2, 6, 2, 0, 1, "01S07 down"},
       {SQL_DOUBLE, 99.9, SQL_C_INTERVAL_HOUR, 2, 6, 99, 0, 0, "01S07 down"},
       {SQL_FLOAT, 42, SQL_C_INTERVAL_MONTH, 2, 6, 42, 0, 0, ""},
@@ -308,6 +385,32 @@
       {SQL_DOUBLE, -12.5, SQL_C_INTERVAL_SECOND, 2, 9, 12, 500000000, 1, ""},
       {SQL_REAL, 0.75, SQL_C_INTERVAL_SECOND, 2, 2, 0, 75, 0, ""},
   };
+  // The limit of the leading precision, for every single field and every number of digits up to
+  // nine. A REAL may round an edge value over the limit: 9999999.5 is held as 10^7.
+  const std::int16_t singleFields[] = {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH,
+                                       SQL_C_INTERVAL_DAY,  SQL_C_INTERVAL_HOUR,
+                                       SQL_C_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND};
+  for (std::int16_t type : APPROX_SOURCES) {
+    for (std::int16_t cType : singleFields) {
+      for (int digits = 1; digits <= 9; ++digits) {
+        for (double sample : DigitEdges(digits)) {
+          const double v = Held(type, sample);
+          const DecimalCut cut = CutAtScale(v, 0);
+          IntervalCase edge{type, sample, cType, static_cast<std::uint64_t>(digits), 6, 0, 0,
+                            (v < 0) ? 1 : 0, "22015 large"};
+          if (cut.units < PowerOfTen(digits)) {
+            // Only a second has a place for the half, 500000 at precision 6; any other field
+            // loses it.
+            const bool keepsHalf = (SQL_C_INTERVAL_SECOND == cType);
+            edge.field = cut.units.convert_to<std::uint32_t>();
+            edge.fraction = (cut.isCut && keepsHalf) ? 500000 : 0;
+            edge.outcome = (cut.isCut && !keepsHalf) ? "01S07 down" : "";
+          }
+          cases.push_back(edge);
+        }
+      }
+    }
+  }
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.value << " as " << c.cType);
     AutoPtr<SqlData> value = Value(c.type, c.value);
